The reception fault tests that step the runner pass by pass cover a dying browser, a failed reopening and a refused answer with a single signed-in window. They therefore do not show what happens to a second shop's buyers when one window is in trouble. Please cover two-window reception. When either browser dies, the other window should keep its browser and have its buyer answered, and the dead one should return with its own login. The second window should also be served while a failed reopening is waiting, and when a buyer next door is given up. Existing checks must stay as strict.

The case for a dying browser works on window 0 alone. It records `killed_at`, calls `kill_under` on `drivers[0]`, steps one pass, and then checks the log texts for 第1号 and the registry entry for 甲店. The refused-buyer case likewise builds its `Reception` with `{"甲店"}`. In these cases there is no neighbour that could be neglected, so they would pass even if a fault in one window starved another.

That is a real gap, because serving several shops is what the console is for. `WebConsoleBase::check` is a pass over all windows, and it fails on a window whose browser has gone. `restart` then reopens the current window. A regression that kept failing on the first window, or reopened the wrong index, or put the wrong account's login back, would be invisible with one account.

`Reception` already takes a list of accounts, and `show_rows` already takes a window index, so the fixture needs no new construction path. What it lacks is the index in two other operations: killing a window's processes, and checking that the window came back. Both are written out in the dying-browser case with a literal 0, a literal 1 in the texts, and the literal shop name.

I move those two operations into `Reception` as `kill` and `expect_reopened`. The alternative is to copy the registry loop into each new case, but then the copies could drift apart. Sharing them means the one-window and two-window cases agree on what "opened afresh" means: the window is named as closed, the reopening and login lines are logged, the restart succeeds, the desktop handle is the new browser's, and the registry entry is signed in with that handle.

With `expect_reopened("甲店", 0)` the number is "1", so it looks for 正在重新打开第1号浏览器... and 正在自动登录账号：甲店, exactly the texts checked today. With `expect_reopened("乙店", 1)` the number is "2", and the registry entry must belong to 乙店 and carry `windows_handle.at(1)`. The present lines cannot express that second check at all.

The dying-browser case must not become weaker. It keeps its `ASSERT_EQ` that the closed line appears exactly once, and its check that the first failed pass is `killed_at + 1`. The helper itself asks only that the closed line exists, because exact counts belong to the case that knows how many passes it has stepped. Reading `killed_at` and killing the browser now take the reply lock separately. That is safe because passes run only when the test steps the clock, so none falls between the two.

The first new case loops over which window dies. When window 0 dies, I expect the first pass to fail there, so the buyer in window 1 may have to wait for the following pass. When window 1 dies, window 0 is probably served before the failure is met. I do not want to pin that order, so the case steps two passes and asserts the result both orders share: 买家一 is answered once and `restart_times` is 1.

The case also remembers the live window's handle before the kill and compares it afterwards, and it requires that no closed line was logged for that window. Together these catch a restart that reopens the healthy neighbour. Finally it shows 买家二 in the reopened window and checks that the last record carries that window's shop, so a swapped login would be caught as well.

The second new case covers a reopening that fails. One hidden browser is enough: the first restart fails, and the window is then left alone for `kReopenFirstPause`. I show 买家乙 in window 1 only after that failure and step a single pass. The answer must go out while `restart_times` is still 1, which shows that the other window was served without a further attempt at window 0.

I keep that to exactly one pass on purpose. Serving a buyer probably moves the virtual clock, since the adapter's waits use it, so a second pass might already find the pause over and retry. Advancing the clock by the full pause afterwards makes the retry due in either case. The next pass brings `restart_times` to 2 and window 0 back, and 买家甲 is then answered there.

The third new case puts a refused buyer in window 0 and an ordinary buyer in window 1. It needs the same refusing service as the existing case, whose lambda matches a question ending in the long run of x. I lift that lambda and its message to `refuse_one_message` and `kRefused`. The existing case then passes the function straight to `Reception`, with the same matching text and the same two replies as before.

Here too the position of the neighbour's answer among the three failures is not something I want to fix. If each failure ends its pass, passes one to three fail on 买家甲 and pass four serves 买家乙. If both windows are visited every time, 买家乙 is answered in the first pass. Six passes cover either order, and both give one sent text, one give-up warning, three counted failures and two records.

The records are checked by customer rather than by position for the same reason. 买家甲 must appear under 抖店 甲店 with an empty reply, and 买家乙 under 抖店 乙店 with 模型回复. The case also keeps the requirement that a failed answer restarts nothing: 重启服务中... is absent and the `/console` hit count does not move, now with two pages that could have been reloaded.

I leave a hung page load out, because the opening comment already lists it as a fault of its own and it does not depend on what `Reception` gains here. That comment gets a few words about the other windows so that it still describes the tests. The cost is running time: the first new case starts two receptions with two browsers each, which I accept because either window can be the one that dies.

@@ -2,7 +2,7 @@
 // listener driving the console double in headless Chromium, pass by pass
 // on a stepped clock: a browser or its driver that dies, a page that never
 // finishes loading, a buyer whose answer always fails, the answer service
-// down.
+// down; and what the console's other window gets meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
 using lq::test::DoubleConsole;
 using ojson = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// The service refuses every question that ends with this message (a
+// message past the longest question would be cut, and then answered) and
+// answers the others.
+const std::string kRefused(1000, 'x');
+void refuse_one_message(ConsoleEnv& env) {
+  env.remote->answer = [](const lq::scripts::testing::FakeRemote::Ask& a) {
+    if (a.msg.find("xxxx\", \"quote_links_info\"") != std::string::npos) return ojson{{"code", 0}, {"msg", "请求体过大"}};
+    return ojson{{"code", 1}, {"msg", "ok"}, {"result", {{"ai_reply", "模型回复"}, {"quote", ojson::array()}}}};
+  };
+}
 
 // One console double with its windows signed in as `accounts`, served by a
 // runner listener whose passes the test steps one at a time.
@@ -81,6 +92,29 @@
       lq::test::FixtureServer::render(*console->drivers.at(idx));
     });
   }
+  // Kills the browser of window `idx`, or the driver under it; the next pass
+  // comes once the processes are really gone.
+  void kill(size_t idx, bool driver = false) {
+    locked([&] { ASSERT_TRUE(lq::test::kill_under(*console->drivers.at(idx), driver)); });
+  }
+  // Window `idx` was named as closed and opened afresh with the saved login
+  // of `account`, which is registered with the new browser's window.
+  void expect_reopened(const std::string& account, size_t idx) {
+    SCOPED_TRACE(account);
+    const std::string number = std::to_string(idx + 1);
+    locked([&] {
+      EXPECT_FALSE(env.lines_with("抖店第" + number + "号浏览器已关闭（").empty());
+      EXPECT_TRUE(env.logged("正在重新打开第" + number + "号浏览器..."));
+      EXPECT_TRUE(env.logged("正在自动登录账号：" + account + ",成功登录后请将弹窗关闭！"));
+      EXPECT_TRUE(env.logged("重启服务成功"));
+      EXPECT_EQ(console->windows_handle.at(idx), env.desktop.handle_of(*console->drivers.at(idx)));
+      ojson entry;
+      for (auto& e : env.params->showing_drivers())
+        if (e.value("name", "") == account) entry = e;
+      EXPECT_TRUE(entry.value("logined", false));
+      EXPECT_EQ(entry.value("handle", ""), std::to_string(console->windows_handle.at(idx)));
+    });
+  }
   std::vector<std::string> sent_to() {
     std::vector<std::string> out;
     for (auto& e : env.server.log("sent")) out.push_back(e.value("to", ""));
@@ -109,26 +143,15 @@
     ASSERT_EQ(r.sent_to(), std::vector<std::string>{"买家一"});
 
     int killed_at = 0;
-    r.locked([&] {
-      killed_at = r.console->passes;
-      // The next pass comes once the processes are really gone.
-      ASSERT_TRUE(lq::test::kill_under(*r.console->drivers[0], c.driver));
-    });
+    r.locked([&] { killed_at = r.console->passes; });
+    r.kill(0, c.driver);
     r.passes();
     ASSERT_EQ(r.env.lines_with("抖店第1号浏览器已关闭（").size(), 1u);
     r.locked([&] {
       ASSERT_FALSE(r.console->failed_passes.empty());
       EXPECT_EQ(r.console->failed_passes.front(), killed_at + 1) << "named by the first pass after the death";
-      EXPECT_TRUE(r.env.logged("正在重新打开第1号浏览器..."));
-      EXPECT_TRUE(r.env.logged("正在自动登录账号：甲店,成功登录后请将弹窗关闭！"));
-      EXPECT_TRUE(r.env.logged("重启服务成功"));
-      EXPECT_EQ(r.console->windows_handle[0], r.env.desktop.handle_of(*r.console->drivers[0]));
-      ojson entry;
-      for (auto& e : r.env.params->showing_drivers())
-        if (e.value("name", "") == "甲店") entry = e;
-      EXPECT_TRUE(entry.value("logined", false));
-      EXPECT_EQ(entry.value("handle", ""), std::to_string(r.console->windows_handle[0]));
     });
+    r.expect_reopened("甲店", 0);
     EXPECT_EQ(r.env.params->restart_times.load(), 1);
 
     r.show_rows("甲店", 0, {"买家二"});
@@ -142,6 +165,37 @@
   }
 }
 
+// One browser of two dies, the first window's or the second's: the buyer
+// waiting in the other window is answered all the same, that window keeps
+// its browser, and the dead one comes back with its own account's login.
+TEST(ReceptionFaults, WhenOneBrowserOfTwoDiesTheOtherWindowIsKeptAndServed) {
+  const std::vector<std::string> accounts = {"甲店", "乙店"};
+  for (const size_t dead : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(accounts[dead]);
+    const size_t live = 1 - dead;
+    Reception r(accounts);
+    lq::platform::WindowHandle kept{};
+    r.locked([&] { kept = r.console->windows_handle.at(live); });
+    r.show_rows(accounts[live], live, {"买家一"});
+    r.kill(dead);
+    r.passes(2);  // the pass that fails on the dead window, and the one after
+    r.expect_reopened(accounts[dead], dead);
+    EXPECT_EQ(r.sent_to(), std::vector<std::string>{"买家一"});
+    EXPECT_EQ(r.env.params->restart_times.load(), 1);
+    r.locked([&] { EXPECT_EQ(r.console->windows_handle.at(live), kept); });
+    EXPECT_TRUE(r.env.lines_with("抖店第" + std::to_string(live + 1) + "号浏览器已关闭（").empty());
+
+    r.show_rows(accounts[dead], dead, {"买家二"});
+    r.passes();
+    EXPECT_EQ(r.sent_to(), (std::vector<std::string>{"买家一", "买家二"}));
+    r.locked([&] {
+      ASSERT_FALSE(r.env.records.empty());
+      EXPECT_EQ(r.env.records.back().customer, "买家二");
+      EXPECT_EQ(r.env.records.back().platform, "抖店 " + accounts[dead]);
+    });
+  }
+}
+
 // A browser that dies and whose fresh window does not come, twice: each
 // failed reopening says why (log view and error log) and when it is tried
 // again, the passes in between leave the window be, each pause is longer
@@ -196,6 +250,33 @@
   r.show_rows("甲店", 0, {"买家一"});
   r.passes();
   EXPECT_EQ(r.sent_to(), std::vector<std::string>{"买家一"});
+}
+
+// The first window of two cannot be reopened at once: within the pause the
+// second window's buyer is answered, and after it the first window comes
+// back and is served too.
+TEST(ReceptionFaults, TheOtherWindowIsServedWhileAFailedReopeningWaits) {
+  Reception r({"甲店", "乙店"});
+  r.locked([&] { r.env.desktop.hide_next_browsers(1); });
+  r.kill(0);
+  r.passes();
+  ASSERT_FALSE(r.env.lines_with("抖店第1号浏览器重新打开失败：").empty());
+  EXPECT_FALSE(r.env.logged("重启服务成功"));
+  EXPECT_EQ(r.env.params->restart_times.load(), 1);
+
+  r.show_rows("乙店", 1, {"买家乙"});
+  r.passes();
+  EXPECT_EQ(r.sent_to(), std::vector<std::string>{"买家乙"});
+  EXPECT_EQ(r.env.params->restart_times.load(), 1) << "the first window is left be";
+
+  r.locked([&] { r.env.clock->advance(std::chrono::seconds(static_cast<int>(lq::adapters::kReopenFirstPause))); });
+  r.passes();
+  EXPECT_EQ(r.env.params->restart_times.load(), 2);
+  r.expect_reopened("甲店", 0);
+  EXPECT_TRUE(r.env.lines_with("抖店第2号浏览器已关闭（").empty());
+  r.show_rows("甲店", 0, {"买家甲"});
+  r.passes();
+  EXPECT_EQ(r.sent_to(), (std::vector<std::string>{"买家乙", "买家甲"}));
 }
 
 // On a desktop that names no profile folder, a browser's window is told
@@ -312,16 +393,8 @@
 // answered normally once they write again. The failed answers restart
 // nothing: no page is reloaded.
 TEST(ReceptionFaults, ABuyerWhoseAnswerAlwaysFailsIsGivenUpAndTheOthersAreServed) {
-  // The service refuses every question that ends with this message (a
-  // message past the longest question would be cut, and then answered).
-  const std::string refused(1000, 'x');
-  Reception r({"甲店"}, [&](ConsoleEnv& env) {
-    env.remote->answer = [](const lq::scripts::testing::FakeRemote::Ask& a) {
-      if (a.msg.find("xxxx\", \"quote_links_info\"") != std::string::npos) return ojson{{"code", 0}, {"msg", "请求体过大"}};
-      return ojson{{"code", 1}, {"msg", "ok"}, {"result", {{"ai_reply", "模型回复"}, {"quote", ojson::array()}}}};
-    };
-  });
-  r.locked([&] { r.console->talks["买家甲"] = {"客户：" + refused}; });
+  Reception r({"甲店"}, refuse_one_message);
+  r.locked([&] { r.console->talks["买家甲"] = {"客户：" + kRefused}; });
   const int loads = r.env.server.hits(lq::test::kDoubleHost, "/console");
   r.show_rows("甲店", 0, {"买家甲", "买家乙", "买家丙"});
 
@@ -335,7 +408,7 @@
     ASSERT_EQ(r.env.records.size(), 1u);
     EXPECT_EQ(r.env.records[0].customer, "买家甲");
     EXPECT_EQ(r.env.records[0].reply, "");
-    EXPECT_EQ(r.env.records[0].question, refused);
+    EXPECT_EQ(r.env.records[0].question, kRefused);
   });
   r.passes(2);
   EXPECT_EQ(r.sent_to(), (std::vector<std::string>{"买家乙", "买家丙"}));
@@ -351,7 +424,7 @@
 
   // The buyer writes again: answered with the normal answer.
   r.locked([&] {
-    r.console->talks["买家甲"] = {"客户：" + refused, "客户：在吗？"};
+    r.console->talks["买家甲"] = {"客户：" + kRefused, "客户：在吗？"};
     r.env.clock->advance(std::chrono::seconds(static_cast<int>(lq::adapters::kGivenUpRecheckSeconds)));
   });
   r.passes();
@@ -362,6 +435,32 @@
     EXPECT_EQ(r.env.records.back().reply, "模型回复");
   });
   EXPECT_EQ(r.env.lines_with(warning).size(), 1u);
+}
+
+// A buyer whose answer always fails in one window of two: given up after
+// three attempts there, while the other window's buyer gets the normal
+// answer, and neither page is reloaded.
+TEST(ReceptionFaults, ABuyerGivenUpInOneWindowLeavesTheOtherWindowServed) {
+  Reception r({"甲店", "乙店"}, refuse_one_message);
+  r.locked([&] { r.console->talks["买家甲"] = {"客户：" + kRefused}; });
+  const int loads = r.env.server.hits(lq::test::kDoubleHost, "/console");
+  r.show_rows("甲店", 0, {"买家甲"});
+  r.show_rows("乙店", 1, {"买家乙"});
+  r.passes(6);  // enough for the three attempts and the answer, in any order
+  EXPECT_EQ(r.sent_to(), std::vector<std::string>{"买家乙"});
+  EXPECT_EQ(r.env.lines_with("客户“买家甲”的消息已连续3次回复失败").size(), 1u);
+  EXPECT_EQ(r.env.params->restart_times.load(), 3);
+  EXPECT_FALSE(r.env.logged("重启服务中..."));
+  EXPECT_EQ(r.env.server.hits(lq::test::kDoubleHost, "/console"), loads) << "no page was reloaded";
+  r.locked([&] {
+    ASSERT_EQ(r.env.records.size(), 2u);
+    for (const auto& rec : r.env.records) {
+      const bool given_up = rec.customer == "买家甲";
+      EXPECT_EQ(rec.customer, given_up ? "买家甲" : "买家乙");
+      EXPECT_EQ(rec.platform, given_up ? "抖店 甲店" : "抖店 乙店");
+      EXPECT_EQ(rec.reply, given_up ? "" : "模型回复");
+    }
+  });
 }
 
 // The answer service down: each failure is counted for the outage alert,
